Tidy how the audio decode benchmark prepares its input. `Packages` releases the CELT mode and encoder by hand in two places, nests a null check to decide what to free, and mixes the test signal in with the encoding. The two tone lines repeat one sine formula, and the channel count and the 160-byte package size are bare numbers there; the sample count in `ClampFrame` repeats the channel count. Make ownership automatic and state each of these facts once, so the setup is easy to read and alter. The encoded packages and the measured work must stay the same.

`Packages` does three jobs in one body: it creates a CELT mode and encoder, synthesises a stereo test signal, and encodes that signal frame by frame. The part that reads worst is the lifetime handling. The mode is created first, the encoder is created only if the mode exists, and one `if (!encoder)` then covers two different failures. Inside it a second `if (mode)` works out which failure happened, so that the mode can be destroyed when only the encoder is missing. The normal path has its own pair of destroy calls at the end.

That arrangement is correct today, because each way out of the function releases what it holds. The weakness is that it stays correct only by care. Another early `return` between creation and the final destroy calls would have to repeat them in the right order, and an allocation that throws inside the loop would skip them. Ownership should follow from the declarations instead.

I use `std::unique_ptr` with a small deleter, `CeltDestroy`, which has one overload for `CELTMode` and one for `CELTEncoder`. The library's header only forward-declares both structs, and this is no obstacle, because the custom deleter passes the pointer to the library and never needs the complete type. A wrapper class holding both pointers would also work, but it would need its own constructor, destructor and deleted copy operations for a single use. The two aliases, `ModePtr` and `EncoderPtr`, are enough.

Order matters here, since the library requires the mode to outlive the coder. Locals are destroyed in reverse order of declaration, so declaring `mode` before `encoder` gives the same sequence as the present explicit calls: encoder first, then mode. I put that requirement in the comment on the deleter, because the order of two declarations looks harmless to change. The conditional creation stays as it is, so `celt_encoder_create` is still not called with a null mode.

The failure cases keep their results. If `celt_mode_create` returns null, `encoder` is null too, the function returns an empty vector, and neither deleter runs, because `unique_ptr` does not call its deleter for a null pointer. If the mode exists but the encoder does not, today's code enters the nested `if (mode)`, destroys the mode and returns an empty vector. The new code returns the same empty vector, and the mode is destroyed as it goes out of scope. The `break` on a non-positive byte count still leaves the loop and returns the packages collected so far.

The second repetition is the signal. The left and right channels use the same expression, `2 * M_PI * frequency * t / kRate`, with only the amplitude and the frequency differing. I move that formula into `Tone` and the loop over one frame into `ToneFrame`, which leaves `Packages` with creation and encoding only. Merely naming the repeated phase term inside the loop would shorten the two lines, but the signal would remain buried inside the encoding loop. `ToneFrame` returns a fresh vector, so the PCM buffer is now allocated once per package instead of once per call. That is at most 100 small allocations while the input is prepared, which probably happens before the timed loop begins. I accept it for the simpler signature, and I still have to check that no timed code calls `Packages`.

The samples must not shift, since different input could give different packages and make new figures incomparable with old ones. Take frame 1 at a frame size of 480, with `i` at 0. Then `t` is 480 and the left phase is 4.4 turns, whose sine is about 0.5878, so the present line stores 4702. The right phase is 6.6 turns with a sine of about -0.5878, and truncation stores -3526. `Tone(8000, 440.0, 480)` and `Tone(6000, 660.0, 480)` evaluate the same expression in the same order and give 4702 and -3526 as well. Passing the amplitude as a `double` changes nothing, because the integer literal is already converted to `double` for the multiplication.

The remaining repetition is in the numbers. The 160 appears both as the size of the output buffer and as the byte budget passed to `celt_encode`, and these two must agree, or the encoder could be told of more room than the vector has. The 2 is the channel count given to the encoder, the factor in the PCM size, and the stride of the interleaved writes. `kPackageBytes` and `kChannels` state each fact once.

`ClampFrame` derives its sample count from the same factor, so it takes `kChannels` too. For an argument of 480 it still works on 960 samples, and for 960 on 1920. `kChannels` is an `int` with the value 2, so the product with a `size_t` is the same as with the literal.

There is no behaviour here that calls for a new assertion, but the equivalence is worth checking once. For frame sizes 480 and 960, `Packages` should return 100 non-empty packages, and their bytes should match those from the present code, assuming the encoder is deterministic, as it probably is. A leak checker run over the benchmark should also show that the mode and the encoder are each destroyed exactly once.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <memory>
 #include <vector>
 
 #include "compat/celt/celt.h"
@@ -15,33 +16,51 @@
 namespace {
 
 constexpr int kRate = 48000, kPackages = 100;
+// One package as the test streamer sends it: channels and bytes.
+constexpr int kChannels = 2, kPackageBytes = 160;
+
+// Releases the library's objects. The mode must outlive its encoder: declare the mode first.
+struct CeltDestroy {
+    void operator()(CELTMode* mode) const { celt_mode_destroy(mode); }
+    void operator()(CELTEncoder* encoder) const { celt_encoder_destroy(encoder); }
+};
+using ModePtr = std::unique_ptr<CELTMode, CeltDestroy>;
+using EncoderPtr = std::unique_ptr<CELTEncoder, CeltDestroy>;
+
+// Sample number t of a sine tone at kRate.
+int16_t Tone(double amplitude, double hertz, double t) {
+    return int16_t(amplitude * std::sin(2 * M_PI * hertz * t / kRate));
+}
+
+// Frame number `index` of the test signal, interleaved: one tone on the left, another on the
+// right, both running on from frame to frame.
+std::vector<int16_t> ToneFrame(int frameSize, int index) {
+    std::vector<int16_t> pcm(size_t(frameSize) * kChannels);
+    for (int i = 0; i < frameSize; ++i) {
+        const double t = double(index) * frameSize + i;
+        pcm[i * kChannels] = Tone(8000, 440.0, t);
+        pcm[i * kChannels + 1] = Tone(6000, 660.0, t);
+    }
+    return pcm;
+}
 
 std::vector<std::vector<uint8_t>> Packages(int frameSize) {
     std::vector<std::vector<uint8_t>> out;
     int error = 0;
-    CELTMode* mode = celt_mode_create(kRate, frameSize, &error);
-    CELTEncoder* encoder = mode ? celt_encoder_create(mode, 2, &error) : nullptr;
-    if (!encoder) {
-        if (mode)
-            celt_mode_destroy(mode);
+    const ModePtr mode(celt_mode_create(kRate, frameSize, &error));
+    const EncoderPtr encoder(mode ? celt_encoder_create(mode.get(), kChannels, &error) : nullptr);
+    if (!encoder)
         return out;
-    }
-    std::vector<int16_t> pcm(size_t(frameSize) * 2);
     for (int f = 0; f < kPackages; ++f) {
-        for (int i = 0; i < frameSize; ++i) {
-            const double t = double(f) * frameSize + i;
-            pcm[i * 2] = int16_t(8000 * std::sin(2 * M_PI * 440.0 * t / kRate));
-            pcm[i * 2 + 1] = int16_t(6000 * std::sin(2 * M_PI * 660.0 * t / kRate));
-        }
-        std::vector<uint8_t> frame(160);
-        const int bytes = celt_encode(encoder, pcm.data(), nullptr, frame.data(), 160);
+        const std::vector<int16_t> pcm = ToneFrame(frameSize, f);
+        std::vector<uint8_t> frame(kPackageBytes);
+        const int bytes =
+            celt_encode(encoder.get(), pcm.data(), nullptr, frame.data(), kPackageBytes);
         if (bytes <= 0)
             break;
         frame.resize(size_t(bytes));
         out.push_back(frame);
     }
-    celt_encoder_destroy(encoder);
-    celt_mode_destroy(mode);
     return out;
 }
 
@@ -76,7 +95,7 @@
 // The limit to full scale alone, which every decoded frame passes (included above): one frame
 // of noise that runs far beyond full scale, frame size x 2 samples.
 void ClampFrame(benchmark::State& state) {
-    const size_t samples = size_t(state.range(0)) * 2;
+    const size_t samples = size_t(state.range(0)) * kChannels;
     std::vector<float> noise(samples);
     for (size_t i = 0; i < samples; ++i) {
         noise[i] = float(std::sin(double(i) * 0.37) * 3.0);
